The asset loader fuzzer only notices crashes and unexpected exceptions. It copies each loaded tree, but a copy with a lost field, a missing child or a reference that still points into the loaded tree passes silently. Make a run fail, with a message showing the difference, when the copy does not match the loaded tree in shape, names, tags, layers, switches, positions, scales, component types or the test component's field values and references. It should also fail when destroying the copy alters the loaded tree. The sample template should exercise references to objects as well.

The fuzz entry builds a tree from the input text, copies it with Scene::CloneTree, moves the copy into the scene with Adopt and destroys it with DestroyNow. Nothing in that sequence looks at the copy. The only ways to fail are a crash, a sanitizer report, or an exception other than AssetError. A copy that is wrong but harmless in memory goes through, and the entry returns 0.

That matters because CloneTree makes a specific promise: it returns a detached copy whose inside references are remapped to the copies. Instantiating a template most likely depends on the same copying. A reference left on the original does not crash here, because the first tree is still alive while the copy is adopted and destroyed. The harness therefore hides exactly the kind of mistake that a field codec or the remapping could make.

I want a comparison that needs no knowledge of how the copy is made. I render a tree as text, render the copy the same way, and require equal texts. Addresses must not appear in the text, so each object and component gets a number from a walk over the tree, and a reference is written as the number of its target. Two otherwise equal trees then give the same text if and only if their references inside the tree correspond.

The engine already has the hook for this. FieldOps::Write takes a WriteContext, and its virtual WriteRef receives the target as an Object pointer. Overriding WriteRef lets the existing codecs write all fields of Everything, including the lists and the nested Tuning values, while I decide only how a reference looks. The alternative is a hand-written comparison of sixteen private members inside Everything. It would have to be extended with every new field, and it would still need a mapping between the two trees for the references.

WriteRef has three outcomes. A null target is written as null, a target in the tree as its number, and anything else as the word "outside". The last one is what catches a failed remap: the loaded tree says 2, for instance, and the copy says "outside". A reference that really leaves the tree is kept by CloneTree, so both sides say "outside" and the check does not raise a false alarm.

Take an input such as {"template": "Prefabs/A"}, assuming the loader accepts a template at the top level as it does for a child. The walk numbers the root 0, its Everything component 1 and the child K 2. Today the component's only reference is self, which points at the component. If CloneTree forgot to remap it, the run would still end normally. With the check, the loaded tree writes self as 1 and the faulty copy writes it as "outside", so the texts differ and the process aborts.

Prefabs/A currently carries no reference to a scene object, although Everything has obj and refs for that purpose. I give it obj pointing at k and refs pointing at a and k. In the numbering above, a correct copy writes obj as 2 and refs as [0,2]. That covers a reference to a child, one to the root and references inside a list, without waiting for the fuzzer to invent matching ids. The ids a and k already exist in the template, so nothing else in it has to change.

I walk the tree through the transforms' children instead of trusting the order of ObjectTree::objects. That order only guarantees that the root comes first and that parents precede their children, so two equal trees might list siblings' descendants differently. The walk appends children to a growing vector, which also avoids recursion on a deeply nested input. The child count of each object goes into the text, and with a breadth-first walk that fixes the shape.

I compare the dumped text and not the JSON values, because a field could hold a NaN, and a NaN never equals itself. In the dump, non-finite numbers become null on both sides, so a faithful copy still passes. The price is that an infinity and a NaN look alike, which I accept. I also ask dump to replace invalid UTF-8, so that writing a string cannot throw and be mistaken for a loader failure.

Two things stay out of the text on purpose. An object's rotation is omitted because a setter may normalise it again, which could change the last bits of a correct copy. For component types other than Everything I write only the type and the enabled switch, since I would first have to check that all their fields can be written and are meant to be copied. Everything is there to stand for the field kinds, so the codecs are still covered.

The second check concerns independence. After DestroyNow, the copy's memory is freed only at the end of the frame, so I call EndOfFrame before rendering the loaded tree again. If the copy shared something with the loaded tree, this either changes the text or reads freed memory, which a sanitizer reports. The EndOfFrame call at the bottom stays, because refused inputs and trees without a root never reach the new one.

On a mismatch, the harness prints which check failed and both texts to stderr, then calls abort, which the fuzzer treats as a crash and for which it keeps the input. Throwing would also stop the run, but would say less. A useful trial of the checks is to break the remapping or one codec's Copy locally and confirm that an input using Prefabs/A aborts. A plain {"name": "x"} should still return 0, with one object in each text. Accepted inputs cost three renderings more, which should be small next to building and adopting the tree.

@@ -1,10 +1,17 @@
 // Fuzzes the asset loader: any text must give a tree or an AssetError, never a crash
-// or another exception. The tree is then copied, put into a scene and destroyed.
+// or another exception. The tree is then copied, put into a scene and destroyed. The copy must
+// match the loaded tree, and its end must leave the loaded tree as it was: else the run aborts.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Engine.h"
@@ -78,10 +85,12 @@
         // The process id keeps fuzzers running side by side out of each other's files.
         fs::path dir = fs::temp_directory_path() / ("deepline-fuzz-assets-" + std::to_string(::getpid()));
         fs::create_directories(dir / "Resources/Prefabs");
-        // Gives inputs a template to name, with a component, a reference to itself and a child.
+        // Gives inputs a template to name, with a child and a component that refers to itself, to
+        // the child and, in a list, to the root and the child.
         // The stream is a temporary, so the file is closed and complete when the statement ends.
         std::ofstream(dir / "Resources/Prefabs/A.json")
-            << R"({"id": "a", "components": [{"type": "Everything", "id": "e", "fields": {"self": {"ref": "e"}}}],
+            << R"({"id": "a", "components": [{"type": "Everything", "id": "e", "fields": {
+                       "self": {"ref": "e"}, "obj": {"ref": "k"}, "refs": [{"ref": "a"}, {"ref": "k"}]}}],
                    "children": [{"id": "k", "name": "K"}]})";
         // This template names itself as its child's template, so an input that uses it leads the
         // loader into a cycle.
@@ -103,6 +112,72 @@
     return *e;
 }
 
+// Writes a tree as text to compare it with another. A reference is written as its target's number
+// in the tree, so a tree and a true copy of it give the same text though they share no address.
+class TreeText : public engine::WriteContext {
+public:
+    explicit TreeText(engine::SceneObject& root) : m_objects{&root} {
+        // The list grows while it is walked: parents first, siblings in their order.
+        for (size_t i = 0; i < m_objects.size(); ++i)
+            for (engine::Transform* child : m_objects[i]->transform().children())
+                m_objects.push_back(&child->sceneObject());
+        for (engine::SceneObject* obj : m_objects) {
+            m_numbers.emplace(obj, m_numbers.size());
+            for (auto& c : obj->components()) m_numbers.emplace(c.get(), m_numbers.size());
+        }
+    }
+
+    // A copy that still points into the tree it was made from shows up as "outside" here.
+    engine::Json WriteRef(const engine::Object* target) const override {
+        if (!target) return nullptr;
+        auto it = m_numbers.find(target);
+        return it == m_numbers.end() ? engine::Json("outside") : engine::Json(it->second);
+    }
+
+    std::string Text() const {
+        const engine::TypeInfo& everything = engine::TypeRegistry::Instance().Require<Everything>();
+        engine::Json out = engine::Json::array();
+        for (engine::SceneObject* obj : m_objects) {
+            engine::Json o;
+            o["name"] = obj->name();
+            o["tag"] = obj->tag();
+            o["layer"] = obj->layer();
+            o["active"] = obj->activeSelf();
+            o["children"] = obj->transform().childCount();
+            // No rotation: a setter may normalise it again, which can change its last bits.
+            const engine::Vec3 p = obj->transform().localPosition();
+            const engine::Vec3 s = obj->transform().localScale();
+            o["position"] = engine::Json::array({p.x, p.y, p.z});
+            o["scale"] = engine::Json::array({s.x, s.y, s.z});
+            o["components"] = engine::Json::array();
+            for (auto& owned : obj->components()) {
+                const engine::Component& component = *owned;
+                engine::Json c;
+                c["type"] = typeid(component).name();
+                c["enabled"] = component.enabled();
+                if (auto* e = dynamic_cast<Everything*>(owned.get()))
+                    for (const engine::FieldInfo& f : everything.fields)
+                        c["fields"][f.name] = f.ops->Write(f.In(e), *this);
+                o["components"].push_back(std::move(c));
+            }
+            out.push_back(std::move(o));
+        }
+        // Text and not values, as a NaN never equals itself; bad UTF-8 is replaced, not thrown.
+        return out.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+    }
+
+private:
+    std::vector<engine::SceneObject*> m_objects;
+    std::unordered_map<const engine::Object*, size_t> m_numbers;
+};
+
+// Aborts when the texts differ, so the fuzzer keeps the input as it does for a crash.
+void RequireSame(const std::string& expected, const std::string& actual, const char* what) {
+    if (expected == actual) return;
+    std::fprintf(stderr, "%s\n  expected: %s\n  actual:   %s\n", what, expected.c_str(), actual.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,12 +188,17 @@
         engine::ObjectTree tree = eng.assets().BuildTreeFromText(text, "fuzz.json");
         // A tree may have no root, and then there is nothing to copy.
         if (engine::SceneObject* root = tree.root()) {
+            const std::string loaded = TreeText(*root).Text();
             engine::ObjectTree copy = engine::Scene::CloneTree(*root);
+            RequireSame(loaded, TreeText(*copy.root()).Text(), "the copy differs from the loaded tree");
             // The scene takes over the copy by move, while the first tree stays alive until the
             // end of the try block. Destroying the copy at once stops objects from piling up over
             // many inputs.
             engine::SceneObject* live = eng.scene().Adopt(std::move(copy));
             eng.scene().DestroyNow(live);
+            // The copy's memory is freed only here; the loaded tree must not have shared any of it.
+            eng.scene().EndOfFrame();
+            RequireSame(loaded, TreeText(*root).Text(), "destroying the copy changed the loaded tree");
         }
     } catch (const engine::AssetError&) {
     }
